The KWin tests paste with the shortcut in one test and with the popup in another, so nothing shows that the two share one queue when a user alternates between them. Likewise, nothing shows that the toggle shortcut and the command line's toggle act on the same collecting state, or that a copy made while collecting is off stays out of the queue. Cover these mixed uses on the real compositor, including that the shortcut still reaches the field after the popup has pasted. A paste that fails to arrive should report the field's text and Sorvu's log.

The shortcut test collects two texts, fires `paste-next` twice and waits for the field to show `first` and then `first + second`. The popup test turns collecting on with `--toggle-collecting`, opens the popup with `--show`, sends Enter through the key chord script and waits for "aus dem Popup". Each road is exercised on its own, and neither test switches from one to the other with texts still queued.

That switch is where the interesting state lives on KWin. A shortcut paste sends its keystroke to whichever window has the keyboard, while a popup paste first has to close the popup so that the field gets the keyboard back. If the popup kept the keyboard after its paste, or took its text from a stale view of the queue, the present tests could still pass. A user who alternates would then see a repeated, missing or misplaced text.

The toggle has the same gap. `toggle-collecting` is invoked through KWin's shortcut service in one test, and the command line option is used in the other, each time only to turn collecting on. A program that kept separate states for the two, or that only ever switched on, would not be caught by these uses.

For the paste roads I want one test with three texts: "eins", " zwei" and " drei". The shortcut pastes the first, the popup's Enter pastes the second, and the shortcut pastes the third. Three is the smallest number that puts the popup between two shortcut pastes, so both changes of road happen while something is still queued.

With those values the field has to read "eins", then "eins zwei", then "eins zwei drei". The status goes from `queueCount=3` to 2, then to 1, and ends at `collecting=false` with `queueCount=0`. The existing shortcut test already expects a drained queue to stop collecting, so the last expectation rests on behaviour that is already pinned. The leading spaces make the joins readable, and that test's second text also begins with a space.

For the toggle I use four steps: shortcut on, command off, command on, shortcut off. After each step the status must be `collecting=true` or `collecting=false` with `queueCount=0`. This order makes each road undo what the other did, and the command line also follow its own last action. I keep the queue empty during these steps, because what switching off does to queued texts is a separate question that these tests do not need to answer.

Once collecting is off, a copy of "nicht gesammelt" must leave `queueCount=0`. Proving that something does not happen needs a bounded wait, so I run the event loop for 300 ms before asking, as the shortcut test does after its last paste. A collection that took longer than that would slip through, but a longer wait would slow every run for little gain.

That copy leaves a `wl-copy` process offering its text on the session's clipboard. The tests probably share one compositor session when the whole program runs, so the toggle test clears the clipboard at the end. The next Sorvu then does not start with a leftover text, and I do not have to assume how it treats one.

The order of the tests deserves the same care. I place both new tests before the popup test, because that one pastes only one of its two texts and so probably ends with one still queued. I have not checked whether a queue survives a restart. With this placement the new tests do not depend on the answer, since both of them finish with an empty queue and collecting off.

I considered simply appending a `paste-next` to the popup test. That would cover popup then shortcut, but not shortcut then popup, and it would blur a test whose subject is the popup stepping aside and the time this takes. A separate test keeps its failure message specific. The price is one more start of Sorvu, and the shortcuts have to be bound again for it, so both new tests wait for the `state=bound` log line before they fire anything.

Opening the popup and pressing Enter are now needed in two tests, so they belong in the fixture. The present check waits until the field's output contains "focus lost", which is enough for a single popup after an undisturbed start. However, that output accumulates, so an earlier loss would satisfy the check at once. I count the occurrences before `--show` and wait for a higher count. For a first popup this means going from 0 to 1, the same condition as today.

Helpers with `ASSERT_TRUE` in them only return from themselves, and the calling test would carry on. For the popup steps that matters: sending Enter when the popup has not taken the keyboard would type into the field and hide the real cause. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The timer in the popup test still starts between opening the popup and pressing Enter, so the printed duration keeps its meaning.

The wait for the field's text is written out three times today, each with the same two values streamed after it. With three more such waits I would rather have one check that returns an `AssertionResult`. It keeps the 10000 ms limit and the exact comparison, and on failure it reports the field's text followed by the log. If the popup's text went missing, for instance, the message would show "eins" where "eins zwei" was expected, with Sorvu's log below it.

What the tests should pin down is the visible result: the exact text in the field, the count after each paste, and the collecting state after each toggle. Among the log lines I check only the `pasteHandOff` reason in the mixed test, apart from the portal lines it waits for at the start, because it shows that the second text really went through the popup's closing. The opening comment should also say that the roads share one queue and one collecting state, since that becomes part of what this program verifies.

@@ -5,7 +5,8 @@
 // Copies made with wl-copy are collected through data-control; both shortcuts are bound through the GlobalShortcuts
 // portal and fired through KWin's own shortcut service; pastes reach a Wayland GTK 3 field through the
 // RemoteDesktop portal; and the popup's Enter (its Paste button), with no window list to bring the field back,
-// closes the popup so that KWin gives the field the keyboard again, and pastes there.
+// closes the popup so that KWin gives the field the keyboard again, and pastes there. The shortcuts, the popup and
+// the command line share one queue and one collecting state, whichever of them acted last.
 
 #include "tests/integration/support/DesktopSession.h"
 #include "tests/integration/support/GtkTextView.h"
@@ -56,10 +57,22 @@
     static bool statusIs(const QByteArray& expected) {
         return waitUntil([&] { return status() == expected; }, 10000);
     }
+    // A failure tells what the field shows instead, and what Sorvu logged.
+    ::testing::AssertionResult fieldShows(const QString& expected) const {
+        if (waitUntil([&] { return lastTextOf(*m_field) == expected; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the field shows: " << lastTextOf(*m_field).toStdString() << '\n' << log().toStdString();
+    }
 
     static void invokeShortcut(const QString& id) {
         const QString error = sorvu::test::DesktopSession::invokeKdeShortcut(id);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    static void sorvuCommand(const QString& option) {
+        ASSERT_TRUE(ChildProcess::run({SORVU_PROGRAM, option}).succeeded());
     }
 
     static void copy(const QString& text) { ASSERT_TRUE(ChildProcess::run({"wl-copy", text}, 5000).succeeded()); }
@@ -68,6 +81,21 @@
         m_field = ChildProcess::start({"/usr/bin/python3", SORVU_GTK_TEXT_VIEW_SCRIPT});
         ASSERT_TRUE(waitUntil([&] { return m_field->standardOutput().contains("focused"); }, 15000))
             << m_field->standardError().constData();
+    }
+
+    // Shows the popup and waits until it has taken the keyboard from the field.
+    void openPopup() {
+        // The field's output keeps its earlier losses, so only a further one counts.
+        const auto lossesBefore = m_field->standardOutput().count("focus lost");
+        sorvuCommand(QStringLiteral("--show"));
+        ASSERT_TRUE(waitUntil([&] { return m_field->standardOutput().count("focus lost") > lossesBefore; }, 10000))
+            << "the popup never took the keyboard: " << log().toStdString();
+    }
+
+    static void pressEnter() {
+        const ChildProcess::Result enter =
+            ChildProcess::run({"/usr/bin/python3", SORVU_PORTAL_KEY_CHORD_SCRIPT, QString::number(enterKey)}, 15000);
+        ASSERT_TRUE(enter.succeeded()) << enter.standardError.constData();
     }
 
     QElapsedTimer m_sinceStart;
@@ -97,36 +125,81 @@
 
     startField();
     invokeShortcut(QStringLiteral("paste-next"));
-    ASSERT_TRUE(waitUntil([&] { return lastTextOf(*m_field) == first; }, 10000))
-        << lastTextOf(*m_field).toStdString() << log().toStdString();
+    ASSERT_TRUE(fieldShows(first));
     EXPECT_TRUE(log().contains("paste keystroke keys=Ctrl+V windowClass=\n")) << log().toStdString();
     invokeShortcut(QStringLiteral("paste-next"));
-    ASSERT_TRUE(waitUntil([&] { return lastTextOf(*m_field) == first + second; }, 10000))
-        << lastTextOf(*m_field).toStdString() << log().toStdString();
+    ASSERT_TRUE(fieldShows(first + second));
     // The drained queue stopped collecting; nothing but the pastes arrived.
     EXPECT_TRUE(statusIs("collecting=false\nqueueCount=0\n"));
     test::runEventLoopFor(300);
     EXPECT_EQ(lastTextOf(*m_field), first + second);
 }
 
+TEST_F(SorvuOnKWin, TheShortcutAndTheCommandLineToggleTheSameCollecting) {
+    ASSERT_TRUE(logSays("global shortcuts portal state=bound")) << log().toStdString();
+    invokeShortcut(QStringLiteral("toggle-collecting"));
+    ASSERT_TRUE(statusIs("collecting=true\nqueueCount=0\n")) << log().toStdString();
+    sorvuCommand(QStringLiteral("--toggle-collecting"));
+    ASSERT_TRUE(statusIs("collecting=false\nqueueCount=0\n")) << log().toStdString();
+    sorvuCommand(QStringLiteral("--toggle-collecting"));
+    ASSERT_TRUE(statusIs("collecting=true\nqueueCount=0\n")) << log().toStdString();
+    invokeShortcut(QStringLiteral("toggle-collecting"));
+    ASSERT_TRUE(statusIs("collecting=false\nqueueCount=0\n")) << log().toStdString();
+
+    // A copy made while collecting is off stays out of the queue.
+    copy(QStringLiteral("nicht gesammelt"));
+    test::runEventLoopFor(300);
+    EXPECT_EQ(status(), "collecting=false\nqueueCount=0\n");
+    // Leave no copy behind for the next test's Sorvu.
+    EXPECT_TRUE(ChildProcess::run({"wl-copy", "--clear"}, 5000).succeeded());
+}
+
+TEST_F(SorvuOnKWin, TheShortcutAndThePopupTakeTurnsAtOneQueue) {
+    ASSERT_TRUE(logSays("remote desktop keyboard road=portal state=ready")) << log().toStdString();
+    ASSERT_TRUE(logSays("global shortcuts portal state=bound")) << log().toStdString();
+    sorvuCommand(QStringLiteral("--toggle-collecting"));
+    const QString first = QStringLiteral("eins");
+    const QString second = QStringLiteral(" zwei");
+    const QString third = QStringLiteral(" drei");
+    copy(first);
+    ASSERT_TRUE(statusIs("collecting=true\nqueueCount=1\n")) << log().toStdString();
+    copy(second);
+    ASSERT_TRUE(statusIs("collecting=true\nqueueCount=2\n")) << log().toStdString();
+    copy(third);
+    ASSERT_TRUE(statusIs("collecting=true\nqueueCount=3\n")) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startField());
+
+    invokeShortcut(QStringLiteral("paste-next"));
+    ASSERT_TRUE(fieldShows(first));
+    ASSERT_TRUE(statusIs("collecting=true\nqueueCount=2\n")) << log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    ASSERT_NO_FATAL_FAILURE(pressEnter());
+    ASSERT_TRUE(fieldShows(first + second));
+    EXPECT_TRUE(log().contains("popover close requested reason=pasteHandOff")) << log().toStdString();
+    ASSERT_TRUE(statusIs("collecting=true\nqueueCount=1\n")) << log().toStdString();
+
+    // The field has the keyboard again, so the shortcut's keystroke reaches it as before the popup.
+    invokeShortcut(QStringLiteral("paste-next"));
+    ASSERT_TRUE(fieldShows(first + second + third));
+    EXPECT_TRUE(statusIs("collecting=false\nqueueCount=0\n")) << log().toStdString();
+    test::runEventLoopFor(300);
+    EXPECT_EQ(lastTextOf(*m_field), first + second + third);
+}
+
 TEST_F(SorvuOnKWin, ThePopupStepsAsideForItsPasteAndKWinGivesTheFieldTheKeyboardBack) {
     ASSERT_TRUE(logSays("remote desktop keyboard road=portal state=ready")) << log().toStdString();
-    ASSERT_TRUE(ChildProcess::run({SORVU_PROGRAM, "--toggle-collecting"}).succeeded());
+    sorvuCommand(QStringLiteral("--toggle-collecting"));
     copy(QStringLiteral("aus dem Popup"));
     copy(QStringLiteral("bleibt"));
     ASSERT_TRUE(statusIs("collecting=true\nqueueCount=2\n")) << log().toStdString();
     startField();
 
-    ASSERT_TRUE(ChildProcess::run({SORVU_PROGRAM, "--show"}).succeeded());
-    ASSERT_TRUE(waitUntil([&] { return m_field->standardOutput().contains("focus lost"); }, 10000))
-        << "the popup never took the keyboard: " << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     QElapsedTimer sinceEnter;
     sinceEnter.start();
-    const ChildProcess::Result enter =
-        ChildProcess::run({"/usr/bin/python3", SORVU_PORTAL_KEY_CHORD_SCRIPT, QString::number(enterKey)}, 15000);
-    ASSERT_TRUE(enter.succeeded()) << enter.standardError.constData();
-    ASSERT_TRUE(waitUntil([&] { return lastTextOf(*m_field) == QStringLiteral("aus dem Popup"); }, 10000))
-        << lastTextOf(*m_field).toStdString() << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressEnter());
+    ASSERT_TRUE(fieldShows(QStringLiteral("aus dem Popup")));
     std::printf("KWin: Enter in the popup to the text in the field: %lld ms\n",
                 static_cast<long long>(sinceEnter.elapsed()));
     EXPECT_TRUE(log().contains("popover close requested reason=pasteHandOff")) << log().toStdString();
